The job tests say a test's processes are killed however it ends, yet they try two endings: returning and failing through the runner's own call. Cover skipping, and throwing something that carries no message, as well.

Also missing is the opposite promise: when a test ends, the processes that another test already has running beside it must run on, both those it forked and those it started through the process layer, and go when that other test ends.

The check that an earlier child survives looks once, so it can miss a kill still taking effect. Make it reliable.

The comment on `KillsAndReapsWhatTheTestForkedAsItEnds` opens with "However the test ends", but its table holds two rows, "returns" and "fails". The body either falls off its end or calls `runner::fail`. The runner has more exits than that: `runner::skip` throws `Skipped`, which is deliberately not a `std::exception`, and a test may throw any value at all. Clean-up that sat on the wrong side of a catch could work for the two present rows and miss the others.

The cause is the shape of `Case`. Its one flag, `fails`, decides both what the body does and what the outcome must be, through the comparison of "holds `Passed`" with `!c.fails`. A skipping test fits neither value. Its outcome is `Ignored`, so with `fails` false the comparison sets false against true and reports an error, while with `fails` true the comparison holds but the body calls `runner::fail` and never skips.

I therefore want each row to carry its own way of ending and its own judgement of the outcome. `Ending` holds a name, a function that ends the body, and a predicate over `runner::TestOutcome`. The four rows are a return, a `runner::fail`, a `throw 42` and a `runner::skip`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For the two failing rows I use `runner::is_failure` instead of naming an alternative of the variant. There are several failure outcomes, and which of them a plain failure or a thrown number becomes is a matter for the outcome rules and not for this test. The present check on "fails" only says the outcome is not `Passed`. Requiring a failure is stricter, because `Ignored` would no longer get through. The other two rows name `Passed` and `Ignored` through the small template `ended_as`.

The second gap concerns tests that run at the same time. A run may use several threads, and each test's thread sweeps up as it ends. A sweep that reached too far would kill the tools of a neighbouring test, which would then fail for no reason of its own. The only survivor checked today is `earlier`, a child that the ending test's own thread had before the test began. That says little about a child belonging to a different test on a different thread.

The new test keeps one job open on its own thread while other jobs come and go. The open job forks a sleeper and also starts `sleep` through `process::ChildProcess`, because the two kinds are recognised differently: a bare fork carries no tag, while a child of the process layer does. The open job gets `kTagBeside`, since sharing `kTag` would make its tagged child a legitimate target of the other tests.

It then runs one job per row of `kEndings`, so the table serves both tests. After each, the ended job's own sleeper must be reaped and both neighbouring processes must still run. Moving the table to namespace scope instead of copying it means that a further way of ending would be tried for both promises at once.

Whether a process still runs needs more care than a single call of `runs`. The present line `EXPECT_TRUE(runs(earlier))` takes one look. Suppose the sweep wrongly sends SIGKILL to `earlier` and the kernel has not finished with it: its stat line still shows a state other than Z, `runs` returns true, and the check passes although the process is doomed. `ends_soon` already allows for that delay in the other direction, waiting up to 10 s for a process to go.

`keeps_running` is the counterpart. It looks 20 times with 5 ms between looks, then once more, so the process has to survive at least 100 ms. In the same example, the first look may still return true, but a later one finds a zombie or no stat file, and the function returns false. A process that was left alone passes all 21 looks. The price is about a tenth of a second per call, which is acceptable for a handful of calls, and I use it for `earlier` as well as for the neighbour's processes.

The reaping check is needed in both tests too, so it becomes `reaped`. It clears `errno`, calls `waitpid` with `WNOHANG`, and is true only for -1 with `ECHILD`. That is the same pair of conditions the present expectations state separately. A child that is still running gives 0 and a zombie gives its pid, so both still count as not reaped.

The order inside the neighbouring job matters. A process forked without exec keeps copies of every descriptor open at that moment, close-on-exec or not. If the sleeper were forked after the `ChildProcess`, it would hold ends of that child's pipes. Forking first avoids this, and a comment in the test says so because the order looks arbitrary otherwise.

Two promises synchronise the threads: `both_run` says the neighbour's processes exist, and `looked_at` lets it end. Both waits are bounded at 30 s, so a neighbour that fails to start its child leads to failed expectations and not to a hung executable. Between creating the thread and joining it I use only `EXPECT` forms, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the process. The sleepers last 60 s, well beyond the few hundred milliseconds each round normally takes.

Once the neighbour is released, its job must have passed and both of its processes must be reaped. The forked one goes with the test, as the first test already demands, and the other goes when its handle leaves scope, which the process layer promises. This closes the circle: the same processes that survived the other tests do not outlive their own.

With a second shell command in the file, a small `shell` helper builds such commands, and the SIGTERM-ignoring tool of the time-limit test uses it with its script unchanged. The new code needs `<future>`, `<variant>`, `<utility>` and `<cstdint>`, and the opening comment gains a sentence about neighbouring tests. No expectation is loosened and the program itself does not change. I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // What a test leaves behind in processes, and what it may still start once it has been stopped:
 // the test's thread kills its leftovers as it ends, and a test stopped at its time limit gets its
 // next call of a tool refused at once, so that it returns within the drain, in this process as in
-// a worker (both run a test through execute_test on its thread).
+// a worker (both run a test through execute_test on its thread). What a test running beside it has
+// started is not its own, and runs on when it ends.
 #include "job/job.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "process/child_process.h"
 #include "run/run.h"
@@ -29,6 +34,7 @@
 
 // Tags no other test of this executable uses.
 constexpr std::uint64_t kTag = 0x7e57'0000'0000'0001;
+constexpr std::uint64_t kTagBeside = 0x7e57'0000'0000'0002;
 
 TestDescriptor named(std::string name, std::function<void()> run) {
     TestDescriptor test;
@@ -52,6 +58,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return !runs(pid);
+}
+
+// The other way round: a process wrongly killed may still look alive for a moment, so one that
+// was left alone has to be found running for 100 ms.
+bool keeps_running(pid_t pid) {
+    for (int round = 0; round < 20; ++round) {
+        if (!runs(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return runs(pid);
+}
+
+// Whether a child of this process is gone for good: there is nothing left to wait for.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+process::Command shell(std::string script) {
+    process::Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", std::move(script)};
+    return command;
 }
 
 // A child forked without exec, as a test may fork one, that waits to be killed. It lets go of
@@ -70,6 +101,26 @@
     }
     return pid;
 }
+
+template <class Outcome>
+bool ended_as(const runner::TestOutcome& outcome) {
+    return std::holds_alternative<Outcome>(outcome);
+}
+
+// A way for a test's body to end, and whether an outcome is the one it has to lead to.
+struct Ending {
+    const char* name;
+    void (*end)();
+    bool (*expected)(const runner::TestOutcome&);
+};
+
+constexpr Ending kEndings[] = {
+    {"returns", [] {}, ended_as<runner::outcome::Passed>},
+    {"fails", [] { runner::fail("failed with its processes running"); }, runner::is_failure},
+    {"throws a number", [] { throw 42; }, runner::is_failure},
+    {"skips", [] { runner::skip("skipped with its processes running"); },
+     ended_as<runner::outcome::Ignored>},
+};
 
 // Runs `body` as the test of a job on a thread of its own, as the run loop and the worker do,
 // and returns the completion.
@@ -94,11 +145,7 @@
 // so it carries no tag) is killed and reaped with it, and its descendants with it; a child its
 // thread had before the test is not the test's.
 TEST(TestJob, KillsAndReapsWhatTheTestForkedAsItEnds) {
-    struct Case {
-        const char* name;
-        bool fails;
-    };
-    for (const Case c : {Case{"returns", false}, Case{"fails", true}}) {
+    for (const Ending& c : kEndings) {
         std::atomic<pid_t> forked{0};
         std::atomic<pid_t> grandchild{0};
         std::atomic<pid_t> earlier{0};
@@ -125,24 +172,63 @@
                 ::close(pipe_ends[0]);
                 ::close(pipe_ends[1]);
                 grandchild = pid;
-                if (c.fails) {
-                    runner::fail("failed with its processes running");
-                }
+                c.end();
             },
             kTag, [&] { earlier = fork_sleeper(); });
-        EXPECT_EQ(std::holds_alternative<runner::outcome::Passed>(completion.outcome), !c.fails)
-            << c.name;
+        EXPECT_TRUE(c.expected(completion.outcome)) << c.name;
         ASSERT_GT(forked.load(), 0) << c.name;
         ASSERT_GT(grandchild.load(), 0) << c.name;
         EXPECT_TRUE(ends_soon(grandchild)) << c.name << ": the forked child's own child still runs";
-        errno = 0;
-        EXPECT_EQ(::waitpid(forked, nullptr, WNOHANG), -1)
-            << c.name << ": the forked child was not reaped";
-        EXPECT_EQ(errno, ECHILD) << c.name;
-        EXPECT_TRUE(runs(earlier)) << c.name << ": a child from before the test was killed";
+        EXPECT_TRUE(reaped(forked)) << c.name << ": the forked child was not reaped";
+        EXPECT_TRUE(keeps_running(earlier))
+            << c.name << ": a child from before the test was killed";
         ::kill(earlier, SIGKILL);
         ::waitpid(earlier, nullptr, 0);
     }
+}
+
+// However a test ends, what a test already running beside it has forked, or started through the
+// process layer, runs on; it goes when that test ends in its turn.
+TEST(TestJob, LeavesTheProcessesOfATestBesideItRunning) {
+    std::atomic<pid_t> forked{0};
+    std::atomic<pid_t> started{0};
+    std::promise<void> both_run;
+    std::promise<void> looked_at;
+    runner::TestCompletion beside;
+    std::thread thread([&] {
+        beside = execute_on_a_thread(
+            [&] {
+                // Forked before the other is started, so that it holds no end of its pipes.
+                forked = fork_sleeper();
+                const process::ChildProcess child =
+                    process::ChildProcess::start(shell("exec sleep 60"));
+                started = child.pid();
+                both_run.set_value();
+                looked_at.get_future().wait_for(30s);
+            },
+            kTagBeside);
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(both_run.get_future().wait_for(30s) == std::future_status::ready);
+    for (const Ending& c : kEndings) {
+        std::atomic<pid_t> own{0};
+        const runner::TestCompletion completion = execute_on_a_thread(
+            [&] {
+                own = fork_sleeper();
+                c.end();
+            },
+            kTag);
+        EXPECT_TRUE(c.expected(completion.outcome)) << c.name;
+        EXPECT_GT(own.load(), 0) << c.name;
+        EXPECT_TRUE(reaped(own)) << c.name << ": its own child was not reaped";
+        EXPECT_TRUE(keeps_running(forked)) << c.name << ": the other test's fork was killed";
+        EXPECT_TRUE(keeps_running(started)) << c.name << ": the other test's tool was killed";
+    }
+    looked_at.set_value();
+    thread.join();
+    EXPECT_TRUE(ended_as<runner::outcome::Passed>(beside.outcome)) << beside.output;
+    EXPECT_TRUE(reaped(forked)) << "the fork outlived its own test";
+    EXPECT_TRUE(reaped(started)) << "the tool outlived its own test";
 }
 
 // A test whose tool ignores SIGTERM, stopped at its limit, gets that call killed when the grace
@@ -156,9 +242,7 @@
         std::string second;
     };
     auto calls = std::make_shared<Calls>();
-    process::Command stubborn;
-    stubborn.program = "/bin/sh";
-    stubborn.args = {"-c", "trap '' TERM; exec sleep 60"};
+    const process::Command stubborn = shell("trap '' TERM; exec sleep 60");
     TestDescriptor test = named("calls_twice", [calls, stubborn] {
         const process::ProcessOutput first = process::run_to_end(stubborn, "", 30s);
         std::string second;
